gastrion-admin check and gastrion-admin zeitzone can print a line for each stored row they report: the rows upgrade will correct, the cut portal GUIDs, the movements carried to the new zone. Today the terminal stream is flushed after each of these lines, so long lists cost one write per line, which is slow over a remote session. Print these lists with far fewer writes, keeping text, order and exit codes unchanged.

The loops over the stored-row findings, over `kassen + wiederholt`, over `guids` and over `korrektur.Zeilen()` all end each line with `Qt::endl`. In a `QTextStream` that is a newline plus a flush, so the stream's buffer is emptied to stdout after each line. For a single status line this is right. For a list whose length follows the stored data it means one small write per line, although all the text is already in memory when the loop starts.

Nothing is gained by flushing inside these loops. `DatenKorrekturenPruefen` returns its whole result before the first finding is printed, `OnvaraCutGuids` and `KassenInDerZukunft` have filled their lists, and `Zeilen()` only describes a correction already made. No database work happens between two lines of one list, so the early flush shows no progress to anyone. The flush does matter between lists: the next query may take time or throw, and a failure message probably goes to stderr. Text still held in the stdout buffer at that point would then appear after the error, or late. So I don't want to drop the flushes altogether and rely on the stream being emptied at exit; I want one flush at the end of each list.

For the plain string lists I add a small helper, `WriteLines`, which writes each line with `'\n'` and flushes once afterwards. The findings loop mixes detail lines with a summary built from `Befund` and `Anzahl`, so it keeps its shape: its three outputs use `'\n'`, and a single `out().flush()` follows the loop, before the desks are queried. Collecting these lines into another list just to pass them to the helper would only copy text. The notes about the clock stay with `Qt::endl`, since they concern the hotel's zone and this machine and are probably few.

Take one finding with three `Einzelheiten` and an `Anzahl` of 3. At present the loop prints four lines and flushes four times; afterwards it prints the same four lines and flushes once, and `zuAendern` still grows by 3. With 200 entries in `guids`, 200 flushes become one. The stream may still write earlier by itself when its buffer fills, which is harmless, because the order within stdout does not change. An empty list prints nothing, and `WriteLines` returns without touching the stream. A finding with `Anzahl` 0 is still skipped, and one below 0 still sets `ungeprueft` and prints its reason.

A test should compare the complete stdout of `check` on a database with several findings and several cut GUIDs, and of `zeitzone` with a few open movements, and expect the same bytes and exit code as today. It is also worth making a query after the findings fail with both streams sent to one file: the findings must stand before the error text, which pins down the flush after the loop.

@@ -41,6 +41,18 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// The lines of a list made whole beforehand, flushed once at its end: Qt::endl would write to
+// the terminal for every line, and a list can hold one for each stored row. Flushed before the
+// caller goes on, so that a failure after it is told below the list.
+void WriteLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines)
+        out() << line << '\n';
+    out().flush();
 }
 
 // Messages of the shared code go to the terminal.
@@ -345,8 +357,7 @@
         err() << korrektur.OffenText() << Qt::endl;
         return 1;
     }
-    for (const QString &line : korrektur.Zeilen())
-        out() << line << Qt::endl;
+    WriteLines(korrektur.Zeilen());
     return 0;
 }
 
@@ -621,25 +632,25 @@
     for (const TKorrekturBefund &b : DatenKorrekturenPruefen(dm.cnMain())) {
         if (b.Anzahl < 0) {
             ungeprueft = true;
-            out() << b.Korrektur->Befund << ": nicht geprüft (" << b.Fehler << ")" << Qt::endl;
+            out() << b.Korrektur->Befund << ": nicht geprüft (" << b.Fehler << ")" << '\n';
             continue;
         }
         if (b.Anzahl == 0)
             continue;
         for (const QString &line : b.Einzelheiten)
-            out() << line << Qt::endl;
-        out() << b.Korrektur->Befund << ": " << b.Anzahl << Qt::endl;
+            out() << line << '\n';
+        out() << b.Korrektur->Befund << ": " << b.Anzahl << '\n';
         zuAendern += b.Anzahl;
     }
+    // Once for all findings, before the next query, which may take its time or fail.
+    out().flush();
     // Named only: a stored closing is a record and is not rewritten.
     QStringList wiederholt; // times the clock repeats: notes, nothing to do
     const QStringList kassen = Kasse::KassenInDerZukunft(dm.cnMain(), &wiederholt);
-    for (const QString &line : kassen + wiederholt)
-        out() << line << Qt::endl;
+    WriteLines(kassen + wiederholt);
     // Named only: the lost digits of a portal's GUID are known to the portal alone.
     const QStringList guids = OnvaraCutGuids(dm.cnMain());
-    for (const QString &line : guids)
-        out() << line << Qt::endl;
+    WriteLines(guids);
     // Of the hotel's zone and of this machine's clock: notes, no difference of the database.
     for (const QString &line : Kasse::UhrHinweise(dm.cnMain()))
         out() << line << Qt::endl;
